Resetting or disabling the 1052 link leaves work of the previous link behind. After either one, a running timer can still fire into state machines that are already idle. A reset also keeps the transmission-in-flight count, the progress of the exchange and the memory of delivered messages. Neither operation should let such leftovers reach the next link, because they can disturb a link that has only just started.

Both operations put lsm_, dsm_ and msm_ back to idle, but they do not stop everything that feeds those machines. In fs1052_disable the slots are freed, current_tx_ and current_rx_ become -1 and the machines go idle, while the timers keep running. The tail of fs1052_reset has the same gap. It also leaves tx_in_flight_, the exchange progress and the memory of delivered messages as they were, although it sets message_id_counter_ to 0 and drop_after_timeout_ to false.

Take an FS_EV_ACK_TIMEOUT timer with 30 seconds left when fs1052_disable runs. At present fs1052_timer_remaining should still report about 30000 ms afterwards, and the event later arrives at idle machines or, worse, at a link that has come up in the meantime. Once the timers are cleared, it returns -1, the documented value for a timer that is not running. For the count, take tx_in_flight_ at 1 when fs1052_reset runs. Today it stays 1, so the next reported end of a transmission is taken as one of the link's own, even if it belongs to an ALE transmission. With the count at 0 that report is ignored, which is the behaviour the existing comment in fs1052_disable already describes.

I call fs1052_clear_timers in both places instead of cancelling single events. The header lists fourteen events that run on timers, and a hand-picked list of cancellations would be easy to leave incomplete. For the exchange progress and the delivered messages I use forget_exchange and forget_delivered, so that reset does not repeat their field lists. Ignoring late events inside the machines would be the alternative, but an idle machine cannot tell an old timer from one started for the new link.

The delivered messages need a word of their own. A reset does not touch the remote address in these lines, and setting the same address again probably keeps that memory. The same peer could then restart its message ids and have a new message taken for one delivered earlier. Forgetting the memory in fs1052_reset avoids this. Reset still frees the queued messages without a failure indication, and fs1052_disable still leaves message_id_counter_ alone, so message numbering carries on after a disable.

The lock is re-entrant, so calling fs1052_clear_timers while cs_ is held is safe. The constructor probably runs fs1052_reset as well, so I still have to check that clearing timers works before any tick hooks are set; the header describes those hooks as optional. A test should start a timer, call each operation in turn and expect -1 from fs1052_timer_remaining. A second test should reset the link during a transmission, report its end late and expect the machines to stay idle.

@@ -131,6 +131,14 @@
     current_rx_ = -1;
     tx_info_ = Fs1052MessageInfo{};
     rx_info_ = Fs1052MessageInfo{};
+    // The remote address stays set, so the same peer calling again would not clear this memory,
+    // and a new message under an old id would pass for one already delivered.
+    forget_delivered();
+    // Retries and series flags of an exchange cut short must not count against the next one.
+    forget_exchange();
+    // A timer started before the reset belongs to the old link; its event must not reach the
+    // machines once they are idle or serve a new link.
+    fs1052_clear_timers();
     lsm_ = LSM_IDLE;
     dsm_ = DSM_IDLE;
     msm_ = MSM_IDLE;
@@ -138,6 +146,9 @@
     for (auto& s : tx_slots_) free_slot(s);
     for (auto& s : rx_slots_) free_slot(s);
     drop_after_timeout_ = false;
+    // The end of a transmission begun before the reset is no longer waited for. A count left above
+    // 0 would take the end of some later transmission, an ALE one perhaps, for one of ours.
+    tx_in_flight_ = 0;
 }
 
 // The whole settings structure is replaced, including retries, bytes_per_frame and a trace flag
@@ -248,6 +259,9 @@
     for (auto& s : rx_slots_) free_slot(s);
     current_tx_ = -1;
     current_rx_ = -1;
+    // The timers wait for answers and idle periods of the link that ends here. Left running, they
+    // could bring their events to the idle machines or to the next link.
+    fs1052_clear_timers();
     lsm_ = LSM_IDLE;
     dsm_ = DSM_IDLE;
     msm_ = MSM_IDLE;
